The tests of the game server choice need to follow the exchange further. At present an oversize answer is tried eight bytes above the limit, so an off-by-one error at the limit would pass unnoticed. No case has one server answer after the other has already been chosen, and none shows that a later probe can choose a server after earlier probes failed. It is also unchecked that an ordinary event goes to the chosen server. Please cover these cases, along with how refused and accepted answers affect the net-error flag, because a regression here would send players' events to the wrong server.

The existing cases check the choice of a game server at its start. In the test where B is chosen, the last check calls `checkAvailableServerPath` again and expects nothing outstanding. That proves a chosen manager stops probing, but it does not prove that the choice has any effect. A manager that set its path correctly and still sent its events to A would satisfy those lines. The choice matters because of the events that follow it, so the test should send one and look at the path the server received.

The oversize case has a similar weakness. Its answer is `Index:0|` followed by `kMaxAnswerBytes` characters. The limit is 65536 and the prefix is 8 characters, so the body is 65544 bytes long. The manager refuses it, and the case confirms the failure line, the code 200 and the reason. If the comparison changed from "larger than" to "at least", the result for 65544 bytes would be the same and the test would stay green.

The new limit case therefore builds a body of exactly the limit. The start is 8 bytes and the filling is 65536 minus 8, which is 65528 bytes, so the total is 65536. That answer must be read, and its first value 0 must choose A. I compute the filling from `start.size()` instead of writing the number 8, so the total stays at the limit if somebody rewords the start.

For one byte more I call `AcceptAnswer` directly with a vector of the limit and then the same vector with one character appended. It is a public static function, so this needs no second trip through the server. The first call must return true. The second must return false with the reason `answer larger than 65536 bytes`, which is the same reason the oversize case already expects after `error buffer: `. The served body shows that an answer at the limit works from end to end, and the direct calls place the boundary to the byte.

The next gap is the order of answers. The existing case hands `first` and `second` to `processResponse` by hand, which checks the rule but not two real requests in flight. I want A to be slow and B to be quick in a way that does not depend on timing. The fixture's `HeldServer` keeps its answer back until `LetGo`, so A gets that server and B gets the ordinary one. Relying on whichever loopback reply arrives first would give a test that fails now and then.

`RunFrames` does not suit that case, because it runs until no request is outstanding, and A's request stays outstanding as long as the answer is held. I need a loop that ends when the manager has its server. `RunFramesUntilChosen` does this with the same kind of update and short sleep, and it stops after 400 rounds of 5 milliseconds, about two seconds. The held server waits a few seconds at most, so the loop gives up before A's answer could be released by itself. If B never answers, the `ASSERT_TRUE` that follows reports it.

With that in place, the slow-server case can be exact. After B is chosen, one request must still be outstanding, which proves that A's answer really has not arrived. An event sent at that moment must go to B. Then A's `Index:0` is released, and the path must still be B's with no line announcing A. The paths seen by the ordinary server are the probe and then the event, in that order, because the event is sent only after the probe's answer has been handled.

Failed rounds need their own case. The header says that probes are sent unless a server is chosen, so after a failed round another call should ask again. I use one manager for two failed rounds and one good one. In the first round the server closes the connection without answering, which should give `response code: 0`. In the second it answers 500 with the text `Index:0`. That text would choose A if the body of a failed answer were read, so an unchosen manager shows that it is not read.

I put the silent round first on purpose. An HTTP client may repeat a request when a reused connection turns out to be closed, and that would probably upset the count of requests. On the first request there is no earlier connection to reuse. After the third round the server must have seen exactly three requests, each with the body `EventId=1&Index=0`, so a retry sends the same form for the same position.

The net-error flag belongs in these cases too. `GNetEventSender` raises it for failed answers whose event number is above 1, and every successful transfer clears it. In the failed rounds the flag starts clear and must remain clear. Before the good round I set it by hand, so `NetOk` returning true afterwards proves that the successful probe cleared it. In the oversize case the refused probe must leave the flag clear, while a refused answer to event 150 must raise it, even though its status is 200.

That second half of the oversize case also settles where events go before a choice. No server has been chosen at that point, so the event must arrive under `/a/`, the first server's address. I clear the capture before sending it, because the code and the reason are the same lines that the refused probe has already logged. Without `Clear`, two of the three log checks would pass on the old lines.

Among the answers handed over directly, I add `Index:2` under event 1. The header says that `processResponse` returns true for event 1, so true means that the answer was handled, not that a server was chosen. With two positions, the value 2 names neither of them. The call must return true while `isServerChosen` stays false, and the following `first` must still be able to choose. This keeps the two meanings apart, which the existing `other` case under event 150 does not do, since it returns false.

Three places send the same kind of event, so a small helper, `SendRank`, builds event 150 with one field and sends it through the manager it is given. Using the sender singleton would look shorter, but its events probably go through the shared manager, which takes its addresses when it is first used. The tests here need their own manager with their own world. I pass the field as text, so with the value 7 the expected body is `EventId=150&nStartIndex=7`.

The opening comment says that a test sets its addresses and routes first. That is no longer accurate when a case changes the route between rounds, so the comment should mention only the addresses there and add the flag and the held answer. The frame loop uses the scheduler, `<chrono>` and `<thread>` directly, and the new cases use `std::vector`, so I include those headers here instead of relying on the fixture for them. The checks already in these cases keep their expectations, since the new ones come on top of them.

@@ -1,17 +1,22 @@
 /*
  * Sends the game's events to an HTTP server on the loopback and checks which game server gets
- * chosen, what is posted and what the log shows. A test sets the addresses and routes first, then
- * creates the manager or takes the sender singleton, and runs frames so that the answers come in.
- * Results are read from the manager's choice, the requests the server saw and the captured log.
+ * chosen, what is posted and what the log shows. A test sets the addresses first, then creates the
+ * manager or takes the sender singleton, and runs frames so that the answers come in. Results are
+ * read from the manager's choice, the requests the server saw, the captured log and the net-error
+ * flag. Where the order of two answers matters, one of them is held back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Classes/Net/GNetEvent.h"
 #include "Classes/Net/GNetEventSender.h"
 #include "Classes/Net/GNetMessageMgr.h"
 #include "NetFixture.h"
+#include "engine/base/Scheduler.h"
 #include "engine/log/Log.h"
 
 namespace {
@@ -32,6 +37,23 @@
   std::string ClosedServer() {
     return "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/";
   }
+  // Sends event 150 with one field through the given manager, to whichever server it has in use.
+  static void SendRank(GNetMessageMgr& mgr, const char* startIndex) {
+    GNetEvent rank;
+    rank.setEventID(150);
+    rank.setHeadParam();
+    rank.addParam(S("nStartIndex"), S(startIndex));
+    rank.setUrl(S("script_event_receiver_stage"));
+    mgr.sendHttpRequest(rank);
+  }
+  // RunFrames waits for every request. This stops as soon as a server is chosen, so another answer
+  // can still be on its way; it gives up after about two seconds.
+  static void RunFramesUntilChosen(const GNetMessageMgr& mgr) {
+    for (int i = 0; i < 400 && !mgr.isServerChosen(); ++i) {
+      engine::Scheduler::getInstance()->update(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // No line of the capture contains the text.
   static bool NowhereIn(const engine::log::Capture& cap, const std::string& text) {
     for (const std::string& line : cap.Texts()) {
@@ -65,6 +87,15 @@
   // Chosen once: another probe sends nothing.
   mgr.checkAvailableServerPath();
   EXPECT_EQ(0u, engine::http::HttpClient::getInstance()->outstanding());
+
+  // Events now go to the chosen server, not to the first one.
+  Route("/b/script_event_receiver_stage", "EventId:150");
+  SendRank(mgr, "7");
+  RunFrames();
+  ASSERT_EQ(2u, server.seen().size());
+  EXPECT_EQ("/b/script_event_receiver_stage", server.seen()[1].path);
+  EXPECT_EQ("EventId=150&nStartIndex=7", server.seen()[1].body);
+  EXPECT_TRUE(NetOk());
 }
 
 // In the loop 2 and -1 lie outside the two positions, three answers have no number after a colon,
@@ -100,11 +131,56 @@
   // The event number decides, not the text: Index:0 under event 150 is no probe answer.
   EXPECT_FALSE(mgr.processResponse(other));
   EXPECT_FALSE(mgr.isServerChosen());
+  // A probe answer that names no server is handled all the same, and the choice stays open.
+  GNetResponseDataParaser outside;
+  outside.setEventID(1);
+  outside.setResponseData(S("Index:2"));
+  EXPECT_TRUE(mgr.processResponse(outside));
+  EXPECT_FALSE(mgr.isServerChosen());
   EXPECT_TRUE(mgr.processResponse(first));
   // Handled, hence true, but its value 0 would name server A and the choice of B stays.
   EXPECT_TRUE(mgr.processResponse(second));
   // "EventId:1" came first: its value named server B.
   EXPECT_STREQ("https://b.example/", mgr.getCurServerPath().c_str());
+}
+
+// A failed round leaves the manager as it was, so the next round asks the same server again.
+TEST_F(GNetMessageMgrTest, AFailedAnswerIsNotReadAndALaterProbeCanStillChoose) {
+  MakeWorld({{"GameServerA", server.url("/a/")}});
+  struct Round {
+    Reply reply;
+    std::string codeLine;
+  };
+  // The server reads the request and closes the connection, so there is no status to report.
+  Reply silent;
+  silent.send = false;
+  // The text of the second answer would choose A if the body of a failed answer were read.
+  const std::vector<Round> rounds = {{silent, "response code: 0"},
+                                     {Reply{500, "Index:0"}, "response code: 500"}};
+  GNetMessageMgr mgr;
+  for (const Round& failed : rounds) {
+    Route("/a/script_event_receiver", failed.reply);
+    engine::log::Capture cap;
+    mgr.checkAvailableServerPath();
+    RunFrames();
+    EXPECT_TRUE(cap.Has("fail response of event: 1")) << failed.codeLine;
+    EXPECT_TRUE(cap.Has(failed.codeLine)) << failed.codeLine;
+    EXPECT_FALSE(mgr.isServerChosen()) << failed.codeLine;
+    EXPECT_EQ(server.url("/a/"), mgr.getCurServerPath().c_str()) << failed.codeLine;
+    EXPECT_TRUE(NetOk()) << failed.codeLine;
+  }
+
+  // An answer that is read also clears the flag, whichever request had set it.
+  TSingleton<GNetEventSender>::Instance()->setNetError(true);
+  Route("/a/script_event_receiver", "Index:0");
+  engine::log::Capture cap;
+  mgr.checkAvailableServerPath();
+  RunFrames();
+  EXPECT_TRUE(mgr.isServerChosen());
+  EXPECT_TRUE(cap.Has("Available Priority Server : " + server.url("/a/")));
+  EXPECT_TRUE(NetOk());
+  ASSERT_EQ(3u, server.seen().size());
+  for (const auto& request : server.seen()) EXPECT_EQ("EventId=1&Index=0", request.body);
 }
 
 TEST_F(GNetMessageMgrTest, SendersPostTheirBodyWithTheEventAsTagAndLoginNeedsHttps) {
@@ -182,6 +258,29 @@
   EXPECT_EQ(0u, engine::http::HttpClient::getInstance()->outstanding());
 }
 
+TEST_F(GNetMessageMgrTest, AnAnswerOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  MakeWorld({{"GameServerA", server.url("/a/")}});
+  // The start and the filling together are as long as the limit allows.
+  const std::string start = "Index:0|";
+  const std::string filling(GNetMessageMgr::kMaxAnswerBytes - start.size(), 'x');
+  Route("/a/script_event_receiver", start + filling);
+  GNetMessageMgr mgr;
+  engine::log::Capture cap;
+  mgr.init();
+  RunFrames();
+  EXPECT_TRUE(mgr.isServerChosen());
+  EXPECT_TRUE(cap.Has("Available Priority Server : " + server.url("/a/")));
+  EXPECT_FALSE(cap.Has("fail response of event: 1"));
+
+  // The same limit asked directly; the reason is the one the log shows for a refused answer.
+  std::vector<char> body(GNetMessageMgr::kMaxAnswerBytes, 'x');
+  S why;
+  EXPECT_TRUE(GNetMessageMgr::AcceptAnswer(1, body, &why));
+  body.push_back('x');
+  EXPECT_FALSE(GNetMessageMgr::AcceptAnswer(1, body, &why));
+  EXPECT_STREQ("answer larger than 65536 bytes", why.c_str());
+}
+
 TEST_F(GNetMessageMgrTest, OversizeAnswerIsAFailedAnswer) {
   MakeWorld({{"GameServerA", server.url("/a/")}});
   // Eight bytes over the limit. The text starts with a usable Index:0, so a choice would show that
@@ -195,6 +294,48 @@
   EXPECT_TRUE(cap.Has("fail response of event: 1"));
   EXPECT_TRUE(cap.Has("response code: 200"));
   EXPECT_TRUE(cap.Has("error buffer: answer larger than 65536 bytes"));
+
+  // The refused probe leaves the net-error flag alone; a refused answer to event 150 raises it.
+  EXPECT_TRUE(NetOk());
+  Route("/a/script_event_receiver_stage", std::string(GNetMessageMgr::kMaxAnswerBytes + 1, 'x'));
+  cap.Clear();
+  // No server is chosen, so the event goes to the first one.
+  SendRank(mgr, "0");
+  RunFrames();
+  ASSERT_EQ(2u, server.seen().size());
+  EXPECT_EQ("/a/script_event_receiver_stage", server.seen()[1].path);
+  EXPECT_TRUE(cap.Has("fail response of event: 150"));
+  EXPECT_TRUE(cap.Has("response code: 200"));
+  EXPECT_TRUE(cap.Has("error buffer: answer larger than 65536 bytes"));
+  EXPECT_FALSE(NetOk());
+}
+
+// A is slow and B is quick, so B is in use before A's answer arrives.
+TEST_F(GNetMessageMgrTest, TheFirstAnswerChoosesAndTheSlowServerComesTooLate) {
+  nettest::HeldServer held("Index:0");
+  MakeWorld({{"GameServerA", held.url("/")}, {"GameServerB", server.url("/b/")}});
+  Route("/b/script_event_receiver", "Index:1");
+  Route("/b/script_event_receiver_stage", "EventId:150");
+  GNetMessageMgr mgr;
+  engine::log::Capture cap;
+  mgr.init();
+  ASSERT_TRUE(held.WaitForRequest());
+  RunFramesUntilChosen(mgr);
+  ASSERT_TRUE(mgr.isServerChosen());
+  EXPECT_EQ(server.url("/b/"), mgr.getCurServerPath().c_str());
+  // A's probe is still out, and an event does not wait for it.
+  EXPECT_EQ(1u, engine::http::HttpClient::getInstance()->outstanding());
+  SendRank(mgr, "7");
+
+  held.LetGo();
+  RunFrames();
+  EXPECT_EQ(0u, engine::http::HttpClient::getInstance()->outstanding());
+  EXPECT_EQ(server.url("/b/"), mgr.getCurServerPath().c_str());
+  EXPECT_FALSE(cap.Has("Available Priority Server : " + held.url("/")));
+  EXPECT_FALSE(cap.Has("fail response of event: 1"));
+  const std::vector<std::string> expected = {"/b/script_event_receiver",
+                                             "/b/script_event_receiver_stage"};
+  EXPECT_EQ(expected, Asked());
 }
 
 TEST_F(GNetMessageMgrTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
